The guard promises to keep protected characters as they are, formatting included, but its tests compare only plain text and counts. A refused edit that brought "LINK" back without its colour or its protection would pass today. Nothing tries to reformat a protected run, or to put text inside one.

Please cover both. Refused edits should be shown to leave the run's protection, colour and weight as they were. Reformatting text beside a run should be kept, and a trusted reformat should be kept and then guarded. Users see link text by its look as well as its letters.

The guard's contract covers more than letters. Its header says that an edit is taken back when it changes a character of a protected run, changes a character's format, or puts text strictly inside the run. The tests exercise the first of these by removing characters, and afterwards they compare `text()` and the number of refusals. `text()` is `document.toPlainText()`, which carries no formatting at all.

That leaves a real hole. Take the removal of "I" at position 7 in "\naaa -LINK+ bbb". The present checks want the same string back and `refusals` equal to 1. If the guard restored the letter as plain black text that anyone could delete, the string would still match and the count would still be 1. The user would have a link with a dead letter in it, and the test would say all is well.

The first thing I need is a way to ask for the format of one character. `QTextCursor::charFormat` reports the character before the cursor's position, except at the start of a non-empty block. The existing `range` helper leaves the cursor at its second argument, so `range(position, position + 1).charFormat()` reports the character at `position`. I wrap that in `formatAt`, because the off-by-one is easy to get wrong when it is written out in each test.

On top of it I put `hasLinkFormat(from, to)`, which is true when each character in the half-open range is protected, blue and of normal weight. Protection and blue are what `protect` applies, and the weight is the property that my new cases try to change. I considered comparing whole `QTextCharFormat` objects with a saved copy, but a failure would then not say which property matters, and the named properties describe better what a link looks like.

With the helper in place, the three refusal tests become stricter at little cost. In the first one the run stands at 6 to 9 after the three insertions, so I check `hasLinkFormat(6, 10)`. I stop before the "+" at 10 on purpose. `insertText` without a format takes the format of the character before it, so that "+" probably inherits the link's format, and this test should not take a position on it. I also repeat that `changes` is 3 after the removal, because a refused edit must not be announced as a kept one as well.

In the "Xa X" test both single-character runs have to come back, so I check positions 0 and 3 and that `runCount()` is still 2. In the "NEW " test the new run is protected but was never given a colour, so `hasLinkFormat` would be the wrong question there. I ask only for the protected property at position 1, where the "E" was removed and restored, and use the full check for LINK, which now occupies 8 to 11.

Next come the edits that no test makes yet. Text inside a run has two variants. A plain `insertText("x")` at 6 takes the run's own format, so the inserted letter is itself protected and blue. A guard that looked only for unprotected text in a run would let it through. The same letter at 5 with an empty `QTextCharFormat` is the opposite case. Both should leave "aaa LINK bbb" with `refusals` at 2 and `changes` at 0.

For format changes I pick three shapes. Making only "I" bold touches a single character in the middle of the run. Setting an empty format on 4 to 8 would remove the protection itself, which is the most damaging change, because the characters would then be free to edit. Making 0 to 12 bold covers the whole document, and the header says the whole edit is taken back, so "aaa" and "bbb" must return to normal weight too. I check positions 0 and 11 for that.

These three edits run one after another on the same document. That is deliberate, since each refusal has to leave the guard able to refuse the next one. The plain text is identical throughout, so a check on `text()` alone would say "aaa LINK bbb" whether the guard acted or not. With the format check, a run that stayed bold or lost its protection fails at the step that caused it.

A guard that refused every format change would pass those cases, so the other side needs a test as well. I make 0 to 4 and 8 to 12 bold, which are exactly the stretches that touch the run's two edges. Both edits should be kept, giving `changes` equal to 2 and no refusals, with the characters at 3 and 8 bold and the run between them unchanged. An off-by-one in the guard's view of a run would show up here.

The last case is a trusted format change. While a `Trust` lives, an edit is a load and is kept, so making LINK bold should hold and leave one run recorded. After that the bold format is the one to protect. Setting normal weight without trust must therefore be refused, with position 4 still bold. If the guard kept comparing with the old blue, normal-weight format, this second step would expose it.

The cases need several weight formats, so a small `weightFormat` helper builds them, and I include `QFont` directly for the weight names. I leave stray object characters out, because they concern what a kept edit may bring in and not what a protected run looks like. The guard itself needs no change for any of this: the expectations come from its stated behaviour, though they still have to be confirmed by running the tests. The opening comment of the tests should also say that runs are now checked by format.

@@ -2,10 +2,12 @@
  * Tests RichTextBoxGuard directly on a QTextDocument, counting its changed and refused signals.
  * Text added at a run's edges is kept and the run is followed. An edit that changes a run or moves
  * one run onto another is taken back. Protected text added by an edit is guarded from then on.
- * Trusted edits, loads and clears are kept.
+ * Trusted edits, loads and clears are kept. A run is checked by its format as well as by its text:
+ * a change of format in a run is taken back, and one beside it is kept.
  */
 #include "controls/rich_text_box_guard.h"
 
+#include <QFont>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -45,6 +47,27 @@
         return c;
     }
 
+    static QTextCharFormat weightFormat(QFont::Weight weight) {
+        QTextCharFormat format;
+        format.setFontWeight(weight);
+        return format;
+    }
+
+    // The format of the character at `position`: a cursor reports the character before it.
+    QTextCharFormat formatAt(int position) { return range(position, position + 1).charFormat(); }
+
+    // True when every character in [from, to) is protected, blue and of normal weight.
+    bool hasLinkFormat(int from, int to) {
+        for (int position = from; position < to; ++position) {
+            const QTextCharFormat format = formatAt(position);
+            if (!format.boolProperty(kProtected) ||
+                format.foreground().color() != QColor(Qt::blue) ||
+                format.fontWeight() != QFont::Normal)
+                return false;
+        }
+        return true;
+    }
+
     QString text() const { return document.toPlainText(); }
 
     QTextDocument document;
@@ -63,6 +86,8 @@
     range(7, 8).removeSelectedText();  // "I", where the run is now
     EXPECT_EQ(text(), QString("\naaa -LINK+ bbb"));
     EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(changes, 3);  // a refused edit is not reported as kept
+    EXPECT_TRUE(hasLinkFormat(6, 10));
     EXPECT_FALSE(document.isUndoAvailable());  // the guard keeps no history
 }
 
@@ -78,6 +103,9 @@
     // The first place still reads a blue "X", so only the order check in runsIntact refuses the
     // edit.
     EXPECT_EQ(text(), QString("Xa X"));
+    EXPECT_TRUE(hasLinkFormat(0, 1));
+    EXPECT_TRUE(hasLinkFormat(3, 4));
+    EXPECT_EQ(guard.runCount(), 2);
     EXPECT_EQ(refusals, 1);
 }
 
@@ -91,6 +119,56 @@
     // Removes the "E" of the new run, so the edit is refused.
     range(1, 2).removeSelectedText();
     EXPECT_EQ(text(), QString("NEW aaa LINK bbb"));
+    EXPECT_TRUE(formatAt(1).boolProperty(kProtected));  // the new run has no colour of its own
+    EXPECT_TRUE(hasLinkFormat(8, 12));
+    EXPECT_EQ(refusals, 1);
+}
+
+TEST_F(RichTextBoxGuardTest, TextPutInsideARunIsTakenBack) {
+    range(6, 6).insertText("x");                     // takes the run's own format
+    range(5, 5).insertText("x", QTextCharFormat());  // plain text
+    EXPECT_EQ(text(), QString("aaa LINK bbb"));
+    EXPECT_TRUE(hasLinkFormat(4, 8));
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(RichTextBoxGuardTest, AFormatChangeInARunIsTakenBack) {
+    range(5, 6).mergeCharFormat(weightFormat(QFont::Bold));
+    EXPECT_TRUE(hasLinkFormat(4, 8));
+    EXPECT_EQ(refusals, 1);
+    range(4, 8).setCharFormat(QTextCharFormat());  // would end the protection itself
+    EXPECT_TRUE(hasLinkFormat(4, 8));
+    EXPECT_EQ(refusals, 2);
+    // An edit that reaches past the run is taken back whole.
+    range(0, 12).mergeCharFormat(weightFormat(QFont::Bold));
+    EXPECT_TRUE(hasLinkFormat(4, 8));
+    EXPECT_EQ(formatAt(0).fontWeight(), QFont::Normal);
+    EXPECT_EQ(formatAt(11).fontWeight(), QFont::Normal);
+    EXPECT_EQ(refusals, 3);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(RichTextBoxGuardTest, AFormatChangeBesideARunIsKept) {
+    range(0, 4).mergeCharFormat(weightFormat(QFont::Bold));
+    range(8, 12).mergeCharFormat(weightFormat(QFont::Bold));
+    EXPECT_EQ(formatAt(3).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(8).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(hasLinkFormat(4, 8));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(refusals, 0);
+}
+
+TEST_F(RichTextBoxGuardTest, ATrustedFormatChangeIsKeptAndGuardedFromThen) {
+    {
+        RichTextBoxGuard::Trust trust(guard);
+        range(4, 8).mergeCharFormat(weightFormat(QFont::Bold));
+    }
+    EXPECT_EQ(formatAt(4).fontWeight(), QFont::Bold);
+    EXPECT_EQ(guard.runCount(), 1);
+    EXPECT_EQ(refusals, 0);
+    range(4, 8).mergeCharFormat(weightFormat(QFont::Normal));  // not trusted
+    EXPECT_EQ(formatAt(4).fontWeight(), QFont::Bold);
     EXPECT_EQ(refusals, 1);
 }
 
